In plain lyrics text, a stray '/' standing alone should not count as a word. Today "Hello /" leaves a trailing space on the line's last syllable, and a text of only slashes passes as having words, so its refusal wrongly suggests timing it.

A '/' in plain lyrics only separates syllables, and PlainLine never pushes a syllable for it. Two tests still treat it as if it were a word. HasWords looks for any character other than a space, tab or newline, so a slash satisfies it. In PlainLine, more is true when any character other than a space or tab follows the current word, so a lone slash at the end of the line also counts as further text. The comment there promises that the line's final syllable never ends in a space, and this input breaks that promise.

Take "Hello /". When PlainLine reaches the end of "Hello", the slash makes more true, so the syllable becomes "Hello ". The slash then adds no syllable, and the line ends with that space still in place. With the new code the syllable also becomes "Hello " at first, but the space is taken off once the whole line has been read, which leaves "Hello". For HasWords, the text "/ /" gives true today and will give false. The refusal for untimed text probably depends on that result, so such a file should be told that it holds no lyrics instead of being sent to the timing window, which would find no words in it either.

I considered making more skip slashes as well as blanks. That gives the right syllables, but each lone slash in a long run would then scan the rest of the run again, which is quadratic. It is simpler to close every word with a space and let CloseLastWord settle the end of the line. That function is declared for exactly this rule: a line's last word has no trailing space. The look-ahead is then unnecessary and more can go.

A blank line or a line of slashes has no syllables, so I call CloseLastWord only when there is at least one. "Hel / lo" must still give "Hel " and "lo", because the check for an existing space prevents a second one. Tests should pin "Hello /", "Hel/lo world /" and "Hel / lo", and also the refusal for a file that contains only slashes. That different refusal is something orvane-cli users can notice, since the command prints the reason.

@@ -71,8 +71,9 @@
 }
 
 bool HasWords(std::string_view text) {
-    // Any character other than a space, tab or newline counts as a word.
-    return text.find_first_not_of(" \t\n") != std::string_view::npos;
+    // Any character other than a space, tab, newline or '/' counts as a word. A '/' only splits
+    // syllables, so a text of slashes alone has nothing to time.
+    return text.find_first_not_of(" \t\n/") != std::string_view::npos;
 }
 
 LyricsReadResult ReadTimed(const std::string& text) {
@@ -99,10 +100,6 @@
         const std::size_t begin = at;
         while (at < text.size() && !IsBlank(text[at])) ++at;
         std::string_view word = text.substr(begin, at - begin);
-        // This is true only when something other than a space or tab follows the word. Only then
-        // does the word's last syllable get a trailing space, so the line's final syllable never
-        // ends in one.
-        const bool more = text.find_first_not_of(" \t", at) != std::string_view::npos;
         while (!word.empty()) {
             // With no '/', the slash is clamped to the word's size, so the rest of the word is one
             // syllable. A slash at 0 (a leading or doubled '/') pushes nothing, so "a//b" gives
@@ -111,13 +108,15 @@
             const bool last = slash + 1 >= word.size();
             if (slash > 0) line.syllables.push_back({std::string(word.substr(0, slash)), 0, 0});
             word.remove_prefix(std::min(slash + 1, word.size()));
-            // Take "Hel/lo world". "Hel" is pushed, then "lo" is the last piece with more text
-            // after it, so it becomes "lo ". "world" ends the line and keeps no space. A lone "/"
-            // word adds no syllable but still closes the syllable before it.
-            if (last && more && !line.syllables.empty() && line.syllables.back().text.back() != ' ')
+            // Take "Hel/lo world". "Hel" is pushed, then "lo" is the last piece of its word, so
+            // it becomes "lo ". "world" becomes "world " and loses that space after the loop. A
+            // lone "/" word adds no syllable, and the syllable before it already has its space.
+            if (last && !line.syllables.empty() && line.syllables.back().text.back() != ' ')
                 line.syllables.back().text += ' ';
         }
     }
+    // Done once the whole line is read, so that a lone '/' at its end leaves no space behind.
+    if (!line.syllables.empty()) CloseLastWord(line);
     return line;
 }
 
